The framing tests accept results they should reject. The decodeFrames table compares the payload by size alone, has no case with bytes after the first frame, and starts from an empty record. The byte-by-byte stream run counts frames without looking inside them. Ping and Close are not tried at the 125-byte control limit, and text frames are encoded at length 4 only. Please compare payloads byte for byte in these places, and cover sending and receiving on both sides of each length boundary, including a decoder's own payload limit, so that an off-by-one or misplaced payload is caught.

The weak point of these tests is not how many there are but what some of them compare. In the decodeFrames table, each case carries an expected length, and the loop checks the return value, OptionCode and the size of dataout. The 256-byte case builds its payload with pattern(256), whose neighbouring bytes differ, yet those bytes are never compared. A decoder that starts copying two bytes too early and still copies 256 bytes passes.

The same table belongs to a test named DecodeFramesTakesTheFirstFrameOfItsBytes, but no case puts anything after the first frame. I want one that does: 82 01 07 followed by 81 02 41 42. The first frame is binary with the single payload byte 07, so the expected result is BINARY_OP, length 1 and exactly that byte. If the decoder took everything after the header, dataout would hold five bytes, and no present case can show that mistake.

Each case also starts from a fresh Twsc, whose len is 0 and whose dataout is empty. For the masked, truncated and close inputs the expected result is also 0 and empty, so a decoder that returns 0 but leaves dataout untouched passes. I will put 77 into len and 77 bytes into dataout before each call. The declaration of decodeFrames says that it sets len and the payload, and that a masked or incomplete frame decodes as empty, so leftovers must disappear. The loop then checks ws.len as well as the return value.

To compare contents, I replace the len member of that table's Case with the expected payload bytes and derive the length from their size. Keeping both members would let them disagree. The existing inputs all stay, and each expectation becomes stronger: the binary case now demands 01 02 03 instead of any three bytes.

The truncated case has a header announcing five bytes with one present, which is far from the boundary. I add a 126-byte frame and a 65536-byte frame, each with only the last byte missing. Both have a complete header, so reporting BINARY_OP with an empty payload follows from the same rule as the existing case. I leave incomplete headers out, because what the opcode should be there is less clearly stated.

In the stream tests, the byte-by-byte run increments a counter and expects 4. That proves the number of frames but not that each payload survived arriving in pieces. Collecting the payloads and comparing them with the four that were sent covers the count and the contents together. I also check that buffered() is 0 at the end, since no byte should remain once the fourth frame is out.

The masked frame in the 64-bit length test has the same shortcoming. Its input is 82 83, then the key A1 A2 A3 A4, then 10 20 30. Today only the masked flag and the size 3 are checked, so a payload of A1 A2 A3 would pass. The header describes WsFrame::payload as received and not unmasked, so the right expectation is 10 20 30. The comment saying that the content is not checked has to change with it.

For the receiving side I want one table that covers the three length forms at their edges: 125 against 126, and 65535 against 65536, plus 0, 1, 255 and 256. For every length, the decoder first gets all but the last byte, must answer NeedMore and must still hold those bytes. The last byte must then complete the frame. For 65536 the header is 82 7F 00 00 00 00 00 01 00 00, so 65545 bytes are buffered before the final one. I spell the headers out in the table so that a mistake in serverFrame cannot quietly move a case into another form.

The decoder's maximum is a boundary too. Its declaration says that a frame announcing more than the maximum is refused, so a frame of exactly the maximum has to come out. I test both sides for limits 10, 125, 126, 65535, 65536 and kDefaultMaxPayload. With limit 10, the header 82 0B is refused in the 7-bit form; with 125, the refused header is 82 7E 00 7E. Only the header of the larger frame is fed, which shows that the refusal does not wait for the payload.

On the sending side, the binary cases already sit on both sides of 125 and reach 65535. Text is tried only at length 4. I add text at 125, 126 and 65535, and binary at 127 and 256. The expected sizes follow from the two header forms: 125 text bytes give 131 bytes starting 81 FD, and 126 give 134 bytes starting 81 FE 00 7E. The wire format is unaffected, because these are only expectations.

The encoder also takes its length from ws.len rather than from datain.size(), and the table always sets the two equal. An encoder that ignored len would pass it. The new cases give datain more bytes than len: 10 held with len 9 must give the tenth byte no chance, producing 15 bytes with the header 82 89 and the first nine bytes of the pattern. A pair of 126 held and 125 sent also shows that the length form is chosen from len. In the refusal test, I refill dataout before the call with len 11, because otherwise there is no check that this refusal empties it.

For control frames, the table tries Pong at 125 and 126, but Ping only at 1 and Close only at 2. wsEncodeControl serves all three opcodes, and the limit belongs to control frames in general, so Ping and Close get the same pair: 89 FD and 88 FD at 125, and an empty result at 126. An empty Close, a text opcode and a continuation opcode complete the table, the last two being refused like the binary one.

The unmasking loop stands in two tests, and the prefix cases would need a third copy. I move it into a small helper that takes the frame and the position of the key, and a second helper gives the header size for a payload length. Doing the unmasking with production code is not an option worth taking, since a received masked payload is returned as it came. The separate check of payload byte 5 against key byte 1 stays, because it tests the rotation without going through the helper.

I considered checking clear() on a half-received frame and negative lengths in the encoder. The declarations do not say precisely what happens there, for instance whether clear() lifts a TooLarge state, so a test would fix a guess. Every new expectation instead comes from a documented rule or extends a case that already exists. The largest inputs are about one mebibyte, for the default limit, which should remain cheap for a unit test.

@@ -5,7 +5,7 @@
  * next(). decodeFrames and decodeWs turn received bytes or frames into Twsc and TWSdata results.
  * Encoded frames are checked by reading the masking key back out of the frame and XOR-ing the
  * payload with it. Received frames are built unmasked by serverFrame, the way the relay sends
- * them.
+ * them. Both directions are tried on either side of the lengths where the header changes form.
  */
 #include "cloud/wsframe.h"
 
@@ -68,6 +68,21 @@
     return f;
 }
 
+// Bytes before the masking key, or before the payload of an unmasked frame: 2 with the 7-bit
+// length, 4 with the 16-bit length and 10 with the 64-bit length.
+std::size_t headerSize(std::size_t len) {
+    if (len <= 125) return 2;
+    return len <= 65535 ? 4 : 10;
+}
+
+// The payload of a masked frame whose four key bytes start at keyAt, with the masking undone by
+// XOR-ing byte i with key byte i % 4.
+toBytes unmask(const toBytes& frame, std::size_t keyAt) {
+    toBytes payload(frame.begin() + keyAt + 4, frame.end());
+    for (std::size_t i = 0; i < payload.size(); ++i) payload[i] ^= frame[keyAt + i % 4];
+    return payload;
+}
+
 // Runs a complete buffer through a fresh decoder and expects exactly a frame; on failure the
 // expectation is non-fatal, the bytes are printed in hex, and a default WsFrame comes back.
 WsFrame frameOf(const toBytes& wire) {
@@ -95,9 +110,14 @@
         {3, TCode::BinaryFrame, 9, "82 83"},
         {125, TCode::BinaryFrame, 131, "82 FD"},
         {126, TCode::BinaryFrame, 134, "82 FE 00 7E"},
+        {127, TCode::BinaryFrame, 135, "82 FE 00 7F"},
+        {256, TCode::BinaryFrame, 264, "82 FE 01 00"},
         {1017, TCode::BinaryFrame, 1025, "82 FE 03 F9"},
         {65535, TCode::BinaryFrame, 65543, "82 FE FF FF"},
         {4, TCode::TextFrame, 10, "81 84"},
+        {125, TCode::TextFrame, 131, "81 FD"},
+        {126, TCode::TextFrame, 134, "81 FE 00 7E"},
+        {65535, TCode::TextFrame, 65543, "81 FE FF FF"},
         {2, TCode::PingFrame, 8, "80 82"},  // only text and binary have an opcode
     };
     for (const auto& c : cases) {
@@ -109,14 +129,11 @@
         ASSERT_EQ(ws.dataout.size(), c.frameLen);
         // The key follows 2 header bytes in the short form and 4 in the 16-bit form; no case
         // reaches the 64-bit form.
-        const std::size_t keyAt = c.len <= 125 ? 2 : 4;
+        const std::size_t keyAt = headerSize(c.len);
         EXPECT_EQ(hex(toBytes(ws.dataout.begin(), ws.dataout.begin() + keyAt)), c.header) << "length " << c.len;
         const std::uint8_t* key = &ws.dataout[keyAt];
-        toBytes unmasked(ws.dataout.begin() + keyAt + 4, ws.dataout.end());
-        // XOR-ing with key[i % 4] undoes the masking, so a match proves the four bytes at keyAt
-        // are the key actually used.
-        for (std::size_t i = 0; i < unmasked.size(); ++i) unmasked[i] ^= key[i % 4];
-        EXPECT_EQ(unmasked, ws.datain) << "length " << c.len;
+        // A match proves the four bytes at keyAt are the key actually used.
+        EXPECT_EQ(unmask(ws.dataout, keyAt), ws.datain) << "length " << c.len;
         // Payload byte 5 must be XOR-ed with key byte 5 % 4 = 1, which ties the key rotation to
         // the payload offset rather than the frame offset.
         if (c.len > 5) {
@@ -139,7 +156,36 @@
     // A len larger than datain.size() is refused with 0 as well.
     ws.datain = pattern(10);  // a length the input does not hold
     ws.len = 11;
+    ws.dataout = {1, 2, 3};
     EXPECT_EQ(wsEncode(ws), 0);
+    EXPECT_TRUE(ws.dataout.empty());
+}
+
+// len, not datain.size(), decides what goes out and which length form it gets: 125 bytes out of
+// 126 still use the short form.
+TEST(WsFrame, EncodesOnlyTheFirstLenBytesOfTheInput) {
+    struct Case {
+        std::size_t held;
+        std::size_t len;
+        const char* header;  // before the masking key
+    };
+    const Case cases[] = {
+        {10, 0, "82 80"},
+        {10, 9, "82 89"},
+        {126, 125, "82 FD"},
+        {300, 126, "82 FE 00 7E"},
+    };
+    for (const auto& c : cases) {
+        Twsc ws;
+        ws.datain = pattern(c.held, 3);
+        ws.len = static_cast<std::int32_t>(c.len);
+        ws.TypeCode = TCode::BinaryFrame;
+        const std::size_t keyAt = headerSize(c.len);
+        ASSERT_EQ(wsEncode(ws), static_cast<std::int32_t>(keyAt + 4 + c.len)) << "length " << c.len;
+        ASSERT_EQ(ws.dataout.size(), keyAt + 4 + c.len);
+        EXPECT_EQ(hex(toBytes(ws.dataout.begin(), ws.dataout.begin() + keyAt)), c.header);
+        EXPECT_EQ(unmask(ws.dataout, keyAt), pattern(c.len, 3)) << "length " << c.len;
+    }
 }
 
 // Opcodes 0x88, 0x89 and 0x8A are close, ping and pong with FIN set; since a control payload is at
@@ -153,8 +199,14 @@
     const Case cases[] = {
         {TOtp::PONG_OP, 0, "8A 80"},   {TOtp::PONG_OP, 2, "8A 82"},
         {TOtp::PONG_OP, 125, "8A FD"}, {TOtp::PING_OP, 1, "89 81"},
-        {TOtp::CLOSE_OP, 2, "88 82"},  {TOtp::PONG_OP, 126, ""},  // over a control frame's limit
-        {TOtp::BINARY_OP, 1, ""},                                 // no control opcode
+        {TOtp::PING_OP, 125, "89 FD"}, {TOtp::CLOSE_OP, 0, "88 80"},
+        {TOtp::CLOSE_OP, 2, "88 82"},  {TOtp::CLOSE_OP, 125, "88 FD"},
+        // Over a control frame's limit.
+        {TOtp::PONG_OP, 126, ""},      {TOtp::PING_OP, 126, ""},
+        {TOtp::CLOSE_OP, 126, ""},
+        // No control opcode.
+        {TOtp::BINARY_OP, 1, ""},      {TOtp::TEXT_OP, 1, ""},
+        {TOtp::CONT_OP, 1, ""},
     };
     for (const auto& c : cases) {
         const toBytes payload = pattern(c.len, 9);
@@ -166,10 +218,8 @@
         // 6 = 2 header bytes + 4 key bytes.
         ASSERT_EQ(f.size(), c.len + 6) << int(c.op) << " " << c.len;
         EXPECT_EQ(hex(toBytes(f.begin(), f.begin() + 2)), c.header);
-        toBytes unmasked(f.begin() + 6, f.end());
         // The key sits at bytes 2 to 5, right after the short header.
-        for (std::size_t i = 0; i < unmasked.size(); ++i) unmasked[i] ^= f[2 + i % 4];
-        EXPECT_EQ(unmasked, payload) << int(c.op) << " " << c.len;
+        EXPECT_EQ(unmask(f, 2), payload) << int(c.op) << " " << c.len;
     }
 }
 
@@ -223,13 +273,68 @@
     WsStreamDecoder dec;
     // Feeding single bytes and draining next() after each one forces every header and length field
     // to arrive in pieces.
-    int frames = 0;
+    std::vector<toBytes> payloads;
     WsFrame f;
     for (std::uint8_t byte : wire) {
         dec.feed({&byte, 1});
-        while (dec.next(f) == WsStreamDecoder::DecodeResult::Frame) ++frames;
-    }
-    EXPECT_EQ(frames, 4);
+        while (dec.next(f) == WsStreamDecoder::DecodeResult::Frame) payloads.push_back(f.payload);
+    }
+    const std::vector<toBytes> sent{toBytes{0x01, 0x02, 0x03}, pattern(256), toBytes{}, toBytes{'Q', 'U', 'J', 'D'}};
+    EXPECT_EQ(payloads, sent);
+    EXPECT_EQ(dec.buffered(), 0u);
+}
+
+// The lengths lie on both sides of each change of form. With the last byte missing, next() asks
+// for more and keeps what it has; that byte then completes the frame.
+TEST(WsFrame, StreamWaitsForTheLastByteInEveryLengthForm) {
+    struct Case {
+        std::size_t len;
+        const char* header;
+    };
+    const Case cases[] = {
+        {0, "82 00"},
+        {1, "82 01"},
+        {125, "82 7D"},
+        {126, "82 7E 00 7E"},
+        {255, "82 7E 00 FF"},
+        {256, "82 7E 01 00"},
+        {65535, "82 7E FF FF"},
+        {65536, "82 7F 00 00 00 00 00 01 00 00"},
+    };
+    for (const auto& c : cases) {
+        const toBytes wire = serverFrame(0x82, pattern(c.len, 3));
+        const std::size_t payloadAt = headerSize(c.len);
+        ASSERT_EQ(wire.size(), payloadAt + c.len);
+        ASSERT_EQ(hex(toBytes(wire.begin(), wire.begin() + payloadAt)), c.header);
+
+        WsStreamDecoder dec;
+        WsFrame f;
+        dec.feed({wire.data(), wire.size() - 1});
+        EXPECT_EQ(dec.next(f), WsStreamDecoder::DecodeResult::NeedMore) << "length " << c.len;
+        EXPECT_EQ(dec.buffered(), wire.size() - 1) << "length " << c.len;
+        dec.feed({&wire.back(), 1});
+        ASSERT_EQ(dec.next(f), WsStreamDecoder::DecodeResult::Frame) << "length " << c.len;
+        EXPECT_FALSE(f.masked) << "length " << c.len;
+        EXPECT_EQ(f.payload, pattern(c.len, 3)) << "length " << c.len;
+        EXPECT_EQ(dec.buffered(), 0u) << "length " << c.len;
+    }
+}
+
+// A payload of exactly the limit is still a frame; one byte more is refused from the header alone.
+// Limit 10 is exceeded in the 7-bit form, 125 and 126 in the 16-bit form, the others in the 64-bit
+// form.
+TEST(WsFrame, StreamTakesAPayloadOfExactlyTheLimit) {
+    const std::vector<std::size_t> limits{10, 125, 126, 65535, 65536, WsStreamDecoder::kDefaultMaxPayload};
+    for (std::size_t limit : limits) {
+        WsStreamDecoder dec(limit);
+        WsFrame f;
+        dec.feed(serverFrame(0x82, pattern(limit)));
+        ASSERT_EQ(dec.next(f), WsStreamDecoder::DecodeResult::Frame) << "limit " << limit;
+        EXPECT_EQ(f.payload, pattern(limit)) << "limit " << limit;
+        const toBytes over = serverFrame(0x82, pattern(limit + 1));
+        dec.feed({over.data(), headerSize(limit + 1)});
+        EXPECT_EQ(dec.next(f), WsStreamDecoder::DecodeResult::TooLarge) << "limit " << limit;
+    }
 }
 
 // A 70000-byte payload is over 65535, so serverFrame uses the 64-bit form. In the masked frame,
@@ -244,9 +349,9 @@
     ASSERT_EQ(dec.next(f), WsStreamDecoder::DecodeResult::Frame);
     EXPECT_EQ(f.payload, pattern(70000));
     ASSERT_EQ(dec.next(f), WsStreamDecoder::DecodeResult::Frame);
-    // Only the flag and the length are checked here, not the payload content.
+    // The payload comes out as received: without the key bytes, and still masked.
     EXPECT_TRUE(f.masked);
-    EXPECT_EQ(f.payload.size(), 3u);
+    EXPECT_EQ(hex(f.payload), "10 20 30");
     ASSERT_EQ(dec.next(f), WsStreamDecoder::DecodeResult::Frame);
     EXPECT_EQ(hex(f.payload), "09");
     // With no bytes left, next() asks for more rather than failing.
@@ -287,20 +392,33 @@
         const char* what;
         toBytes recv;
         TOtp op;
-        std::int32_t len;
-    };
-    const Case cases[] = {
-        {"binary", {0x82, 0x03, 0x01, 0x02, 0x03}, TOtp::BINARY_OP, 3},
-        {"16-bit length", serverFrame(0x82, pattern(256)), TOtp::BINARY_OP, 256},
-        {"masked", {0x81, 0x81, 1, 2, 3, 4, 5}, TOtp::TEXT_OP, 0},
-        {"shorter than its length", {0x82, 0x05, 0x01}, TOtp::BINARY_OP, 0},
-        {"close", {0x88, 0x00}, TOtp::CLOSE_OP, 0},
+        toBytes data;
+    };
+    const toBytes form16 = serverFrame(0x82, pattern(126, 3));
+    const toBytes form64 = serverFrame(0x82, pattern(65536, 3));
+    const Case cases[] = {
+        {"binary", {0x82, 0x03, 0x01, 0x02, 0x03}, TOtp::BINARY_OP, {0x01, 0x02, 0x03}},
+        {"longest 7-bit length", serverFrame(0x82, pattern(125)), TOtp::BINARY_OP, pattern(125)},
+        {"shortest 16-bit length", form16, TOtp::BINARY_OP, pattern(126, 3)},
+        {"16-bit length", serverFrame(0x82, pattern(256)), TOtp::BINARY_OP, pattern(256)},
+        {"64-bit length", form64, TOtp::BINARY_OP, pattern(65536, 3)},
+        {"text frame behind", {0x82, 0x01, 0x07, 0x81, 0x02, 0x41, 0x42}, TOtp::BINARY_OP, {0x07}},
+        {"masked", {0x81, 0x81, 1, 2, 3, 4, 5}, TOtp::TEXT_OP, {}},
+        {"shorter than its length", {0x82, 0x05, 0x01}, TOtp::BINARY_OP, {}},
+        {"16-bit, last byte missing", toBytes(form16.begin(), form16.end() - 1), TOtp::BINARY_OP, {}},
+        {"64-bit, last byte missing", toBytes(form64.begin(), form64.end() - 1), TOtp::BINARY_OP, {}},
+        {"close", {0x88, 0x00}, TOtp::CLOSE_OP, {}},
     };
     for (const auto& c : cases) {
         Twsc ws;
-        EXPECT_EQ(decodeFrames(c.recv, ws), c.len) << c.what;
+        // Stands for an earlier frame's result, of which nothing may survive.
+        ws.len = 77;
+        ws.dataout = pattern(77, 1);
+        const auto len = static_cast<std::int32_t>(c.data.size());
+        EXPECT_EQ(decodeFrames(c.recv, ws), len) << c.what;
+        EXPECT_EQ(ws.len, len) << c.what;
         EXPECT_EQ(ws.OptionCode, c.op) << c.what;
-        EXPECT_EQ(ws.dataout.size(), static_cast<std::size_t>(c.len)) << c.what;
+        EXPECT_EQ(ws.dataout, c.data) << c.what;
     }
 }
 
